A dispatch tick can pass without a connection start or a send even though a connected encoder is ready and has commands waiting. This happens when the encoder picked for the tick has a slot that cannot take its next command yet, for example because a reply is outstanding. It also happens when the idle slot picked for a new connection still has a busy link. One slow encoder can therefore hold back the others. Such a tick should go to the connected encoder that has waited longest among those ready for a command, still with at most one send per tick.

The tick makes one choice and stops there. If there is an idle slot and at least one unserved encoder is waiting, it asks longestWaiting(false) for an encoder and calls serve with the idle slot. Otherwise it asks longestWaiting(true) and calls serve for the slot bound to that encoder. In both branches serve can return success without having done anything, and the tick treats that exactly like a connection started or a command sent.

On the send side, the line that matters in serve is the check on connected and readyForNext. readyForNext is false while output is still pending on the link, while a confirming encoder owes a reply, or while the slot is draining. In those states serve returns an empty result and the tick is over. The name and argument of longestWaiting suggest that it looks at waiting time and at whether the encoder is served, and probably not at whether the slot is ready. I still have to check that, but the change is correct either way, because it only acts when the chosen slot is not ready.

The consequence is blocking across encoders that have nothing to do with each other. A confirming encoder has a default reply timeout of 2000 ms. Until its reply comes, its oldest waiting command only gets older, so it is likely to be chosen again on each tick. Every other connected encoder then waits for a reply that concerns only the first one.

Take encoder 0 on slot 0, awaiting a reply, with its next command queued at 1000, and encoder 1 on slot 1, ready, with a command queued at 1200. Today longestWaiting(true) presumably gives 0, serve(0, 0) returns without sending, and encoder 1 gets nothing. With the new lines, slotToSend sees that slot 0 is bound to the first choice but not ready, remembers it, and finds slot 1 ready with a waiting command. The tick then calls serve(1, 1), and the command queued at 1200 goes out.

The dial side has a similar hole. When canDial says the idle slot's link is still busy, serve closes the link and returns success, leaving the dial to a later tick. No connection has been started, yet the connected slots are skipped because they sit in the else branch. If slot 2 is idle with such a link and slot 1 is ready with a command waiting, the present tick only closes the link. Under the new lines the same tick closes the link and then sends through slot 1.

To know whether the dial used the tick, I look at the slot after serve returns. A slot that has been bound to an encoder is no longer idle, so a slot that is still idle means that no attempt is under way. This avoids changing what serve returns. Its Result only distinguishes failure from everything else, and its declaration lives in the header, which I want to leave alone. A failure still ends the tick immediately, as the comment above dispatchTick promises.

For the send I keep longestWaiting(true) as the first choice instead of replacing it with my own search. It decides the order today, and when its encoder's slot is ready the result is the same slot as before. The alternative search runs only for the case that currently yields nothing. Starting every tick from a fresh scan would be shorter, but it could change tie-breaking between encoders whose commands were queued at the same moment, and it could change the debug trail that longestWaiting probably writes.

Among the other slots, the fair measure is the age of the oldest waiting command, so I compare queuedAtMs at the front of each queue and take the smallest. That value is on the monotonic clock, so setting the wall clock does not disturb the order. A slot qualifies only if readyForNext holds, its encoder is active and its queue is not empty. The emptiness check has to come before front is read, and the active check keeps a suspended encoder from receiving a command through this path.

When no slot is ready, slotToSend returns the first choice's own slot, and serve runs and returns without sending, just as it does now. That call looks redundant, but it leaves the Serve mark in the trail for that case. If no slot is bound to the first choice and no other slot is ready, the result is SenderSlot::kNone and nothing is called. If longestWaiting(true) returns -1, the search is skipped entirely, which also prevents -1 from matching the kNone binding of an idle slot.

The old loop called serve for each slot bound to the chosen encoder, whereas the new code calls it for one slot. An encoder is probably bound to one slot at a time, so this should make no practical difference, and it makes the limit of one send per tick explicit. I considered looping over all ready slots in one tick, which would clear backlogs faster. That would change the pacing the whole cycle is built on, so I leave it out.

Two comments in serve need attention. The one beside canDial should say that the tick may still go to a send, since serve's caller now continues in that case. The readiness check deserves a line explaining when it is still reached with a slot that is not ready. The code around both comments does not change.

A test should set up two connected encoders, the first confirming with a reply outstanding and a second command waiting, the other ready with a younger command, and expect that one tick sends the younger command. A variant with two ready slots should pin down that only the older of their commands goes out. Another test should give the idle slot a link that refuses the new target and expect both the close and a send in the same tick. Finally, when the first choice is ready, it must still be served even if other slots are ready too.

@@ -1,9 +1,45 @@
-// The dispatch cycle: one connection start or one send per tick.
+// The dispatch cycle: at most one connection start or one send per tick,
+// given to a slot that can use it now.
 #include "dispatcher/dispatcher.h"
 #include "platform/ascii_text.h"
 
 namespace varnok {
 
+namespace {
+
+// The slot to send through. first is the encoder whose turn it is: its slot
+// is taken when it can have a command now. While it cannot (a reply is
+// outstanding, output is pending, a close is wanted), the turn goes to the
+// ready slot whose encoder's oldest command was queued earliest. With no
+// slot ready it is first's own, which then sends nothing, or kNone when
+// first has none.
+int slotToSend(std::span<const SenderSlot> slots, const std::vector<Encoder>& encoders,
+               const CommandQueues& queues, int first) {
+  int own = SenderSlot::kNone;
+  int other = SenderSlot::kNone;
+  std::int64_t otherQueuedAtMs = 0;
+  for (const SenderSlot& s : slots) {
+    const int encoder = s.encoder();
+    if (encoder == first) {
+      if (s.readyForNext()) return s.index();
+      own = s.index();
+      continue;
+    }
+    if (!s.readyForNext()) continue;
+    if (!encoders[static_cast<std::size_t>(encoder)].active || queues.empty(encoder)) continue;
+    const std::int64_t queuedAtMs = queues.queue(encoder).front().queuedAtMs;
+    if (other == SenderSlot::kNone || queuedAtMs < otherQueuedAtMs) {
+      other = s.index();
+      otherQueuedAtMs = queuedAtMs;
+    }
+  }
+  return other != SenderSlot::kNone ? other : own;
+}
+
+}  // namespace
+
+// A dial comes first, when an idle slot and an unserved encoder are there;
+// a tick in which none got under way goes to a send.
 // A failure reported on the way (a dial or a send that failed at once) ends
 // the tick where it happened.
 void Dispatcher::dispatchTick() {
@@ -12,14 +48,22 @@
     if (!s.idle()) s.settle();
   }
   const int slot = idleSlot();
+  bool dialled = false;
   if (slot >= 0 && waitingUnserved() >= 1) {
     const int encoder = longestWaiting(false);
-    if (encoder != -1 && !serve(encoder, slot)) return;
-  } else {
-    const int encoder = longestWaiting(true);
     if (encoder != -1) {
-      for (const SenderSlot& s : senderSlots()) {
-        if (s.encoder() == encoder && !serve(encoder, s.index())) return;
+      if (!serve(encoder, slot)) return;
+      // Still idle: its link was busy, or the encoder was not to be dialled.
+      dialled = !slots_[static_cast<std::size_t>(slot)].idle();
+    }
+  }
+  if (!dialled) {
+    const int first = longestWaiting(true);
+    if (first != -1) {
+      const int sender = slotToSend(senderSlots(), encoders_, queues_, first);
+      if (sender != SenderSlot::kNone) {
+        const int encoder = slots_[static_cast<std::size_t>(sender)].encoder();
+        if (!serve(encoder, sender)) return;
       }
     }
   }
@@ -58,7 +102,8 @@
     const LinkTarget target = linkTargetOf(e);
     if (!slot.canDial(target)) {
       // The slot's link is still busy with an earlier connection: close it
-      // and let a later tick try again.
+      // and let a later tick try again. The slot stays idle, which leaves
+      // this tick free for a send.
       slot.close();
       return {};
     }
@@ -66,6 +111,8 @@
     return slot.dial(encoder, target, ReplyRules{e.replyOk, e.replyError, e.replyTimeoutMs}, uecp);
   }
 
+  // The tick comes here with a slot that is not ready only when no other
+  // slot could have used its turn.
   if (!slot.connected() || !slot.readyForNext()) return {};
   CommandOrigin origin;
   const std::string command = takeNext(encoder, &origin);
